Under a time limit, the budget schedule reads the processor clock at the end of every chain while it is still cooling, just to find out whether a new rate measurement is due. When chains are short, most of these readings find that nothing is due, and their cost comes out of the budget meant for proposals. Chain ends should cost far fewer clock readings once the rate has been measured, while a sharp slowdown, such as after the clusters change, is still noticed promptly. Progress queries should also skip the clock when the answer is already settled. Progress values must stay the same.

UpdateTemperature runs once per chain. With a time limit set, while the budget is neither spent nor in its final phase, it calls budget::ProcessorSeconds before it knows whether anything needs doing. It then works out the spacing and compares now - last_time with it. Only if that comparison holds does it call Measure and ScheduleEvent. Every other chain end pays for a clock reading and throws it away.

How much this costs depends on the chain length. SetClusterNumber divides ChainLength0 by the number of clusters and lets the result fall to 1, so a run with many clusters can have very short chains. The processor clock is usually a system call, which is expensive next to the few multiplications of a cooling step. Its cost also comes out of the same processor time that the budget is meant to spend on proposals.

I cannot simply drop the check at the chain end. The comment above it gives the reason: in a clustered run a proposal costs far more than a sampled move, so a measurement planned by count alone would come late. The clock has to be consulted between planned measurements, but it does not have to be consulted at every chain end.

The plan already holds what I need to space the readings. Measure records the count of the last measurement in last_prop, and sets next_measure to the count at which the next one is expected. The difference is the number of proposals planned for the current stretch, and it already reflects the measured rate and the time left. I divide that stretch into eight strides and read the clock only at a chain end where the chain has crossed a stride boundary.

Take a rate of 20000 proposals per second and a spacing of 0.1 seconds, so about 2000 proposals are planned, and chains of 10 proposals. Today the roughly 200 chain ends in that stretch each read the clock. With a stride of 250, a chain end at 240 proposals since the last measurement lies in the same stride as its start at 230, so it reads nothing. The chain that goes from 240 to 250 crosses a boundary and does read it. That leaves about eight readings for the stretch.

Now suppose proposals suddenly become ten times slower, at 2000 per second. Today the chain that ends after 200 proposals sees 0.1 seconds gone and measures. With the new rule the reading comes at 250 proposals, after 0.125 seconds, and the measurement follows then. The delay is 0.025 seconds, whereas waiting for all 2000 planned proposals would take a full second. I accept this small shift in when a measurement happens, because it is what the saving costs and it stays bounded by the stride and the chain.

Detecting a crossing requires knowing where the chain began, and I have no member that stores the count at the previous chain end. I derive it from the chain's length instead, using the larger of n_iter and ChainLength. In a clustered run n_iter probably does not match the chief's own proposal count exactly. Taking the larger value errs towards extra readings rather than missed boundaries, and subtracting no more than the proposals made keeps the unsigned arithmetic from wrapping around.

Some cases should keep reading the clock at every chain end. If the stretch is under eight proposals, the stride is zero, which probably happens close to the end of the time, where accuracy matters most. If a chain is at least one stride long, each chain end is already a sensible place to look, so long chains behave exactly as they do now. If no proposals have been counted since the last measurement, the count tells me nothing, so I read the clock there as well.

The first stretch needs separate treatment. BudgetPlan::Start takes a measurement itself before any proposal is made, so n_measure is 1 while the plan still rests on the rate of the sampled moves. That is exactly the rate the existing comment warns about. I therefore use strides only once n_measure exceeds 1, and until then every chain end reads the clock, as today.

A change of clusters makes the measured rate stale in the same way, because proposals of different clusters can cost quite different amounts of time. When SetClusterNumber receives a number or size that differs from the stored one, I set next_measure back to last_prop. The planned stretch is then empty, so the clock is read at every chain end until Measure fills next_measure in again. Repeating the same arrangement changes nothing, so a caller that restates it does not lose the saving.

Setting next_measure this way does not disturb the measurements planned by count. The step after each proposal compares n_prop with next_event, and next_measure feeds next_event only through ScheduleEvent. In UpdateTemperature, ScheduleEvent comes right after Measure, which has just written a fresh next_measure. The already planned event therefore keeps its count, and the chain-end reading can only bring a measurement forward.

GetProgress has a smaller version of the same waste. It reads the clock first, then takes the proposal count into account, and only at the end lets spent override everything. The exchange algorithm polls this value in a loop until a share of the budget is due, so its cost matters too. If I test spent first, then whether n_prop has reached MaxIter, a settled result of 1 needs no clock at all.

The values it returns stay the same. With a timelimit of 100, 30 seconds gone and 500 of 1000 proposals made, both orders give 0.5. With all 1000 proposals made, the count share is 1 and the cap at 1 decides the result whatever the time share is, so the early return agrees. Because p starts at 0 and is only raised by std::max, a negative time share still yields 0 without a separate lower clamp. I leave the time share itself read from the clock rather than estimated from Rate, since callers rely on it as a real reading.

A test should install its own clock with SA_Scheduler::SetProcessorClock and count the calls. With short chains and a steady rate, chain ends after the first real measurement should cause only a handful of readings per stretch. A sudden slowdown should still lead to a measurement well before the planned count, and a new cluster arrangement should restore a reading at every chain end until the next measurement. For GetProgress, I would check the 0.5 example, and that a used-up proposal budget gives 1 without a clock call.

@@ -26,6 +26,25 @@
 // itself, so both sides share its members. WarmingUp has to come before SetClusterNumber, which
 // divides the chain length settled there.
 const char* const kReader = "SA_BudgetScheduler::ReadConfig";
+
+// Looks at the clock, taken at chain ends, while the proposals planned between two measurements
+// are made. More of them notice a slowdown sooner, fewer cost less processor time.
+constexpr unsigned long kLooksPerMeasure = 8;
+
+// Whether the end of a chain is a place to look at the clock. The proposals planned between two
+// measurements are cut into kLooksPerMeasure strides, and a chain that crosses the border of a
+// stride looks. made counts the proposals since the last measurement, the chain included. With
+// 2000 planned the stride is 250: a chain of 10 that ends at 240 does not look, the next one, which
+// ends at 250, does.
+bool ReachesLook(unsigned long made, unsigned long chain, unsigned long planned)
+{
+    const unsigned long stride = planned / kLooksPerMeasure;
+    // Without counted proposals, or with a stretch too short to be cut, the count gives no hint;
+    // a chain as long as a stride is rare enough to look each time.
+    if (made == 0 || stride == 0 || chain >= stride) return true;
+    const unsigned long before = made - std::min(made, chain);
+    return made / stride != before / stride;
+}
 
 }  // namespace
 
@@ -134,15 +153,20 @@
 // by zero. Since a run can overshoot its time, the result is held between 0 and 1.
 double SA_BudgetScheduler::GetProgress() const
 {
+    // What the flag or the count settles alone comes first: this is polled between proposals, and
+    // the clock is the expensive part.
+    if (spent) return 1.0;
     double p = 0.0;
+    if (MaxIter != 0) {
+        if (n_prop >= MaxIter) return 1.0;
+        p = static_cast<double>(n_prop) / static_cast<double>(MaxIter);
+    }
     if (timelimit > 0) {
         const double begin = EndOfTime() - static_cast<double>(timelimit);
-        p = (budget::ProcessorSeconds() - begin) / static_cast<double>(timelimit);
-    }
-    if (MaxIter != 0)
-        p = std::max(p, static_cast<double>(n_prop) / static_cast<double>(MaxIter));
-    if (spent) p = 1.0;
-    return std::min(1.0, std::max(0.0, p));
+        p = std::max(p, (budget::ProcessorSeconds() - begin) / static_cast<double>(timelimit));
+    }
+    // p started at 0 and was only raised, so the upper bound is the only one left to keep.
+    return std::min(1.0, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,10 +258,15 @@
 // proposals the length stays at 1, and 0 clusters count as one.
 void SA_BudgetScheduler::SetClusterNumber(unsigned long n_clu, unsigned long clu_size)
 {
+    const bool regrouped = n_clu != n_cluster || clu_size != cluster_size;
     SA_ClusteringScheduler::SetClusterNumber(n_clu, clu_size);
     // The clusters share the chain of one temperature, as in the other
     // clustering schedules.
     ChainLength = std::max(1ul, ChainLength0 / (n_clu == 0 ? 1 : n_clu));
+    // A proposal of other clusters takes another time, so the measured rate no longer tells when
+    // to look at the clock. An empty stretch makes UpdateTemperature look at every chain end until
+    // the next measurement; next_event keeps the count it was planned for.
+    if (regrouped) next_measure = last_prop;
 }
 
 // assumed_rate is in proposals per second, as measured on the sample or, failing that,
@@ -298,20 +327,30 @@
     // closes the chain (statistics, picture file). The rate is measured
     // here as well once a measurement is due by the clock: in a clustered
     // run a proposal costs far more than a sampled move, so the count
-    // planned from the sample would be reached late.
+    // planned from the sample would be reached late. Short chains do not
+    // all read the clock for it: see ReachesLook.
     if (timelimit >= 0 && !spent && !final_phase) {
-        const double now = budget::ProcessorSeconds();
-        const double remaining = EndOfTime() - now;
-        // Near the end a full spacing would come too late: with 1.4 spacings left, the next
-        // measurement would leave only 0.4 of one to react in. Below 1.5 the final spacing applies
-        // instead.
-        const double spacing = remaining < 1.5 * budget::kMeasureSeconds
-                                   ? budget::kFinalMeasureSeconds
-                                   : budget::kMeasureSeconds;
-        if (now - last_time >= spacing) {
-            // Measure goes first, so that the next event is planned from the figures just taken.
-            Measure();
-            ScheduleEvent();
+        // The larger of the two lengths at worst looks once too often, while a length too small
+        // could miss the border of a stride.
+        const unsigned long chain = std::max(n_iter, ChainLength);
+        const unsigned long planned = next_measure > last_prop ? next_measure - last_prop : 0;
+        // The first measurement is the one the plan starts with, before any proposal: up to then
+        // the stretch rests on the rate of the sample, which is not to be trusted here.
+        if (n_measure <= 1 || ReachesLook(n_prop - last_prop, chain, planned)) {
+            const double now = budget::ProcessorSeconds();
+            const double remaining = EndOfTime() - now;
+            // Near the end a full spacing would come too late: with 1.4 spacings left, the next
+            // measurement would leave only 0.4 of one to react in. Below 1.5 the final spacing
+            // applies instead.
+            const double spacing = remaining < 1.5 * budget::kMeasureSeconds
+                                       ? budget::kFinalMeasureSeconds
+                                       : budget::kMeasureSeconds;
+            if (now - last_time >= spacing) {
+                // Measure goes first, so that the next event is planned from the figures just
+                // taken.
+                Measure();
+                ScheduleEvent();
+            }
         }
     }
     // T is handed on unchanged; a lower value here would cool a second time.
